The renderer keeps each compiled shader program and its failure flag in two separate arrays, and works out the same array index by hand every time it looks one up. Nothing ties the two together, so a later change could easily let them disagree. Keep a program and its build outcome together, with the index worked out in one spot. Drawing, compile order and warnings must stay exactly as they are.

Impl holds two parallel arrays, programs and failed, both sized by ProgramId::Count times gl::kVariantCount. An entry only makes sense when both are read at the same index, and that index, the id times kVariantCount plus the variant, is written out three times: twice in Program, for the known variant and for the plain one, and once in Build. Someone who changes how variants are laid out has to find all three, and a mismatch would compile cleanly and return the wrong program.

I want one record per program form, holding the pointer and the failed flag, and one small accessor that turns an id and a variant into that record. A helper that only returned the index would remove the repeated arithmetic but leave two arrays to keep in step, so it solves half the problem. A map keyed by id and variant would also work, but it changes the storage and the lookup cost for no gain, whereas a fixed array keeps lookups as direct as they are now.

Build also has a condition that can go. It warns when the build fails and failed is not yet set, but this sits inside the branch taken only when the pointer is null. The pointer is filled before compiling and failed is set only in that branch, so the flag is always false on arrival. The single warning really comes from the pointer staying filled after a failure. I can therefore assign the flag straight from the build result and warn when it is true, with a comment giving that reason.

Take id 0 with a variant whose compile fails with the reason "bad". Today the first Build call sets builtThisFrame, stores the program, marks it failed and warns "shader 0: bad"; a second call finds the pointer set and returns the same program silently. With the record the sequence and the text are the same. In Program, if that failed form is the known one, the first test rejects it because of the flag, the second because the pointer is not null, and control falls through to Build with the plain variant, as it does now. If the known form was never built, the plain one exists and builtThisFrame is false, it is still compiled on that call, so the limit of one such form a frame holds.

Program and Build keep their signatures, and Impl is private to Renderer, so callers that go through Create, Draw and Stats need no change. The accessor returns a reference into a fixed array, so calling Build while Program holds a record cannot invalidate it. The existing rendering tests should pass untouched. If a test can provoke a shader failure, which probably needs a hook that does not exist yet, it should pin that the warning appears once over several frames and that the plain variant is used afterwards.

@@ -166,8 +166,14 @@
     QualitySettings quality = SettingsFor(QualityLevel::High);
     float scale = 1.0f;  // scene pixels per window pixel, each way
     // Built on first use, so the first frame compiles only what it draws.
-    std::array<std::unique_ptr<GlProgram>, std::size_t(ProgramId::Count) * gl::kVariantCount> programs;
-    std::array<bool, std::size_t(ProgramId::Count) * gl::kVariantCount> failed{};
+    struct ProgramSlot {
+        std::unique_ptr<GlProgram> program;  // null until first asked for
+        bool failed = false;                 // it did not build
+    };
+    std::array<ProgramSlot, std::size_t(ProgramId::Count) * gl::kVariantCount> programs;
+    ProgramSlot& SlotOf(ProgramId id, unsigned variant) {
+        return programs[std::size_t(id) * gl::kVariantCount + variant];
+    }
     gl::GlResources resources;
     GLuint frameUbo = 0;
     GLuint emptyVao = 0;
@@ -314,27 +320,25 @@
         if (id <= ProgramId::Hair && software && quality.softwareVertexLighting && !shadowsDrawn &&
             (id == ProgramId::Unlit || fine))
             known |= gl::kVertexLit;
-        const std::size_t slot = std::size_t(id) * gl::kVariantCount + known;
-        if (programs[slot] && !failed[slot]) return *programs[slot];
-        const bool drawnBefore = programs[std::size_t(id) * gl::kVariantCount + variant] != nullptr;
-        if (!programs[slot] && drawnBefore && !builtThisFrame) return Build(id, known);
+        const ProgramSlot& slot = SlotOf(id, known);
+        if (slot.program && !slot.failed) return *slot.program;
+        const bool drawnBefore = SlotOf(id, variant).program != nullptr;
+        if (!slot.program && drawnBefore && !builtThisFrame) return Build(id, known);
     }
     return Build(id, variant);
 }
 
 GlProgram& Renderer::Impl::Build(ProgramId id, unsigned variant) {
-    const std::size_t slot = std::size_t(id) * gl::kVariantCount + variant;
-    auto& p = programs[slot];
-    if (!p) {
+    ProgramSlot& slot = SlotOf(id, variant);
+    if (!slot.program) {
         builtThisFrame = true;
-        p = std::make_unique<GlProgram>();
+        slot.program = std::make_unique<GlProgram>();
         std::string why;
-        if (!p->Build(id, variant, &why) && !failed[slot]) {
-            failed[slot] = true;  // said once; its draws come out empty
-            Warn("shader " + std::to_string(int(id)) + ": " + why);
-        }
-    }
-    return *p;
+        slot.failed = !slot.program->Build(id, variant, &why);
+        // Said once, as the slot stays filled; its draws come out empty.
+        if (slot.failed) Warn("shader " + std::to_string(int(id)) + ": " + why);
+    }
+    return *slot.program;
 }
 
 // [SECTION] Targets ----------------------------------------------------------------------------
